The code that builds the sponsor index is harder to follow than the work it does. The table of son positions is overwritten while the sons are filled in and then repaired by a separate pass. The steps that start a visit in the depth walk are written out twice, and so is the collection of distributors hanging below a cycle. Repeated integer conversions bury the expressions they sit in. Please simplify this so that each of these steps is stated once. Sons, depths, post-order and cycles must come out exactly as today, in the same order.

I want the construction of the sponsor index to read as the few steps it consists of. Nothing here computes a wrong result. The difficulty is that the same step is spelled out in two places, that one table passes through an invalid state, and that most subscripts carry a full `static_cast<std::size_t>`. Someone changing the tree walk or the cycle handling has to keep the paired copies in agreement by hand.

The son table is the least obvious part. The present code counts the sons of sponsor `s` in `f_son_start[s + 1]`, so after the running sums `f_son_start[s]` is the start of that sponsor's range in `f_sons`. The fill then uses the same entry as a write position and increments it for every son. When the fill ends, each entry holds the end of its range, so a further loop shifts the whole table up by one and the first entry is set back to 0.

That repair is needed only because the fill runs forward. If I count the sons of `s` in `f_son_start[s]` instead, the same running sums make the entry the end of the range. Going through the pairs from last to first and decrementing before each write moves the entry down to the start of the range. No repair pass is needed, and the table is in its final form as soon as the fill ends.

A small example confirms it. Take four distributors: 0 is a root, 1 and 2 name 0 as sponsor, and 3 names 1. Under the present lines the counts are 0, 2, 1, 0, 0 and the sums are 0, 2, 3, 3, 3. The forward fill writes 1, 2, 3 into `f_sons` and leaves the table as 2, 3, 3, 3, 3, which the shift turns back into 0, 2, 3, 3, 3.

Under the new lines the counts are 2, 1, 0, 0, 0 and the sums are 2, 3, 3, 3, 3. The backward fill places 3 at position 2, then 2 at position 1, then 1 at position 0. `f_sons` is again 1, 2, 3 and the table ends as 0, 2, 3, 3, 3. Both vectors equal today's, so `Sons(0)` is still 1, 2 and `Sons(1)` is still 3.

Order is the point to be careful about, because sons must stay in pair order. Writing from the end of each range while visiting numbers in descending order puts the highest number last and the lowest first, which is the same ascending order as now. The bonus calculation and the code rebuild both iterate over `Sons`, so a reversed order could affect them, and a forward loop combined with the decrement would be a real mistake.

The extra last entry also has to hold. No sponsor has the number `n`, so nothing is counted in `f_son_start[n]` directly. The running sums carry the total into it, which is what the size of `f_sons` is taken from, and the fill never touches it because it only changes entries of actual sponsors. With no distributors at all, the table has the single entry 0 and the descending loop does not execute its body.

An alternative would be to keep the forward fill and give it a separate vector of write positions. That also avoids the repair, but it costs another allocation of one number per distributor just to hold temporary state. The descending fill needs neither the copy nor the shift, so I prefer it. The comments on the counting and on the fill have to change along with it, since they describe the old meaning of the entries.

The depth walk has a different kind of repetition. Starting at a top sets `reached`, sets `f_depth` to 1 and pushes the distributor with the start of its sons. Moving on to a son does the same three things with the depth of its sponsor plus one. I put these into a local lambda `enter` that takes the distributor and its depth, so the two cases differ only in the depth they pass.

One detail in that walk deserves a check. `d` and `next` are references into the top entry of `stack`, and `emplace_back` may reallocate the storage. In the new form `f_depth[place_of(d)] + 1` is evaluated as an argument before `enter` runs, and `son` is already a copy, so neither reference is used after the push. I keep the explicit stack, because recursion would tie the depth of a sponsor chain to the size of the call stack.

The collection below a cycle is the third repetition. One nested loop adds the unreached sons of the members, and a second one adds the unreached sons of everything already in `cycle.below`, with identical bodies. A lambda `add_sons` takes one distributor and does that body once. The second loop must stay indexed, since `cycle.below` grows while it is traversed, and `add_sons` takes its argument by value, so a reallocation during the call cannot invalidate it.

For example, let 0 and 1 sponsor each other, let 2 name 0, and let 3 name 2. The members are 0, 1. The sons of 0 are 1 and 2, of which 1 is already marked, so 2 is added. The only son of 1 is 0, which is also marked. Then the sons of 2 add 3. `below` is 2, 3 both today and with the new lines, with sponsors before sons. A distributor that sponsors itself is its own son, and it is likewise skipped because the member loop has marked it.

For the conversions I add one small file-local function, `place_of`, that turns a number held as `int` into a vector position. Changing the stored vectors to an unsigned type would remove the casts too, but `kNone` is -1 and callers receive `int` numbers, so that would reach well beyond this simplification. In the cycle walk I also name the walk's own mark `walk` and follow sponsors through the existing `Sponsor` accessor, which reads the same entry of `f_sponsor`.

No caller should notice any difference, because signatures, results and ordering stay as they are. A test should pin down the sons of several sponsors whose pairs are interleaved, a distributor without sons, an empty set, and the contents of `below` for a cycle with more than one level beneath it. Comparing exact sequences matters more than comparing sizes, since a wrong fill direction would leave every size correct. The existing index tests probably cover much of this already, but I would still check that they compare order in the interleaved case.

@@ -9,21 +9,28 @@
 
 namespace vdo {
 
+namespace {
+
+// A number or position kept as an int, as a position in a vector.
+constexpr std::size_t place_of(int number) { return static_cast<std::size_t>(number); }
+
+}  // namespace
+
 int O_Sponsor_Index::Find(std::string_view distr_id) const {
   return f_id_of ? f_by_id.Find(distr_id, f_id_of) : kNone;
 }
 
 std::span<const int> O_Sponsor_Index::Sons(int distr) const {
-  const auto d = static_cast<std::size_t>(distr);
-  return std::span<const int>(f_sons).subspan(static_cast<std::size_t>(f_son_start[d]),
-                                              static_cast<std::size_t>(f_son_start[d + 1] - f_son_start[d]));
+  const std::size_t d = place_of(distr);
+  const std::size_t start = place_of(f_son_start[d]);
+  return std::span<const int>(f_sons).subspan(start, place_of(f_son_start[d + 1]) - start);
 }
 
 void O_Sponsor_Index::Build(const std::vector<std::pair<std::string, std::string>>& links) {
   f_links = links;
   build(static_cast<int>(f_links.size()),
-        [this](int d) { return std::string_view(f_links[static_cast<std::size_t>(d)].first); },
-        [this](int d) { return std::string_view(f_links[static_cast<std::size_t>(d)].second); }, true);
+        [this](int d) { return std::string_view(f_links[place_of(d)].first); },
+        [this](int d) { return std::string_view(f_links[place_of(d)].second); }, true);
 }
 
 void O_Sponsor_Index::Build(int count, T_Text_Of id_of, T_Text_Of sponsor_of, bool post_order) {
@@ -53,7 +60,7 @@
       f_duplicates.push_back(static_cast<int>(d));
     }
 
-  // Links, tops, and the count of each one's sons in f_son_start[d + 1].
+  // Links, tops, and the count of each one's sons in f_son_start[d].
   f_son_start.assign(n + 1, 0);
   std::unordered_set<std::string_view> absent_seen;
   for (std::size_t d = 0; d < n; ++d) {
@@ -70,19 +77,17 @@
       continue;
     }
     f_sponsor[d] = sponsor;
-    ++f_son_start[static_cast<std::size_t>(sponsor) + 1];
+    ++f_son_start[place_of(sponsor)];
   }
   for (std::size_t d = 0; d < n; ++d) f_son_start[d + 1] += f_son_start[d];
-  // Each sponsor's sons in pair order: f_son_start[s] serves as the next
-  // place while filling and is put back after.
-  f_sons.assign(static_cast<std::size_t>(f_son_start[n]), kNone);
-  for (std::size_t d = 0; d < n; ++d) {
+  // Each sponsor's sons in pair order: the sums make f_son_start[s] the end
+  // of its sons; filling from the last pair back brings it to their start.
+  f_sons.assign(place_of(f_son_start[n]), kNone);
+  for (std::size_t d = n; d-- > 0;) {
     if (f_sponsor[d] == kNone) continue;
-    int& slot = f_son_start[static_cast<std::size_t>(f_sponsor[d])];
-    f_sons[static_cast<std::size_t>(slot++)] = static_cast<int>(d);
+    int& start = f_son_start[place_of(f_sponsor[d])];
+    f_sons[place_of(--start)] = static_cast<int>(d);
   }
-  for (std::size_t d = n; d > 0; --d) f_son_start[d] = f_son_start[d - 1];
-  f_son_start[0] = 0;
   f_depth.assign(n, 0);
   if (post_order) f_post_order.reserve(n);
 
@@ -90,21 +95,22 @@
   // each entry is a distributor and the position of its next son to visit.
   std::vector<bool> reached(n, false);
   std::vector<std::pair<int, int>> stack;
+  const auto enter = [&](int distr, int depth) {
+    reached[place_of(distr)] = true;
+    f_depth[place_of(distr)] = depth;
+    stack.emplace_back(distr, f_son_start[place_of(distr)]);
+  };
   const auto walk_from = [&](int top) {
-    reached[static_cast<std::size_t>(top)] = true;
-    f_depth[static_cast<std::size_t>(top)] = 1;
-    stack.emplace_back(top, f_son_start[static_cast<std::size_t>(top)]);
+    enter(top, 1);
     while (!stack.empty()) {
       auto& [d, next] = stack.back();
-      if (next == f_son_start[static_cast<std::size_t>(d) + 1]) {
+      if (next == f_son_start[place_of(d) + 1]) {
         if (post_order) f_post_order.push_back(d);
         stack.pop_back();
         continue;
       }
-      const int son = f_sons[static_cast<std::size_t>(next++)];
-      reached[static_cast<std::size_t>(son)] = true;
-      f_depth[static_cast<std::size_t>(son)] = f_depth[static_cast<std::size_t>(d)] + 1;
-      stack.emplace_back(son, f_son_start[static_cast<std::size_t>(son)]);
+      const int son = f_sons[place_of(next++)];
+      enter(son, f_depth[place_of(d)] + 1);
     }
   };
   for (const int top : f_roots) walk_from(top);
@@ -118,18 +124,19 @@
   std::vector<int> walk_of(unreached == 0 ? 0 : n, kNone);
   for (std::size_t start = 0; start < n && unreached != 0; ++start) {
     if (duplicate[start] || reached[start] || walk_of[start] != kNone) continue;
-    int d = static_cast<int>(start);
-    while (walk_of[static_cast<std::size_t>(d)] == kNone) {
-      walk_of[static_cast<std::size_t>(d)] = static_cast<int>(start);
-      d = f_sponsor[static_cast<std::size_t>(d)];
+    const int walk = static_cast<int>(start);
+    int d = walk;
+    while (walk_of[place_of(d)] == kNone) {
+      walk_of[place_of(d)] = walk;
+      d = Sponsor(d);
     }
-    if (walk_of[static_cast<std::size_t>(d)] != static_cast<int>(start)) continue;  // an older cycle
+    if (walk_of[place_of(d)] != walk) continue;  // an older cycle
     T_Cycle cycle;
     int member = d;
     do {
       cycle.members.push_back(member);
-      reached[static_cast<std::size_t>(member)] = true;
-      member = f_sponsor[static_cast<std::size_t>(member)];
+      reached[place_of(member)] = true;
+      member = Sponsor(member);
     } while (member != d);
     f_cycles.push_back(std::move(cycle));
   }
@@ -138,18 +145,16 @@
     const auto lowest = std::min_element(cycle.members.begin(), cycle.members.end());
     std::rotate(cycle.members.begin(), lowest, cycle.members.end());
     // Everything hanging below the members, sponsors before sons.
-    for (const int member : cycle.members)
-      for (const int son : Sons(member))
-        if (!reached[static_cast<std::size_t>(son)]) {
-          reached[static_cast<std::size_t>(son)] = true;
-          cycle.below.push_back(son);
-        }
-    for (std::size_t i = 0; i < cycle.below.size(); ++i)
-      for (const int son : Sons(cycle.below[i]))
-        if (!reached[static_cast<std::size_t>(son)]) {
-          reached[static_cast<std::size_t>(son)] = true;
-          cycle.below.push_back(son);
-        }
+    const auto add_sons = [&](int distr) {
+      for (const int son : Sons(distr)) {
+        if (reached[place_of(son)]) continue;
+        reached[place_of(son)] = true;
+        cycle.below.push_back(son);
+      }
+    };
+    for (const int member : cycle.members) add_sons(member);
+    // `below` grows while it is walked, so by position.
+    for (std::size_t i = 0; i < cycle.below.size(); ++i) add_sons(cycle.below[i]);
   }
 }
 
